The display tests do not check OnFieldValueChanged, so a wrong previous text, a report sent before the recalculation, or a report for an unchanged field could go unnoticed. Cover what the hook reports for successive edits, and its silence when a field closes unchanged.

TDFActiveDisplay has a hook, OnFieldValueChanged, that differs from the other close and change hooks in two ways. It passes the text the field held before, and it is documented as raised after the form has recalculated. A host that records or undoes edits probably relies on both. The test that commits a typed value ends with a recalculation count of 1, and the test for an unchanged field starts from "Same" without setting this hook. Neither would fail if the hook passed the new text as the old one, fired too early, or fired on a plain close.

I want a separate test for the positive case, because the payload and the timing are one contract. The handler builds a single string from the field name, the previous text, the field's current data and the value of recalcs at the moment of the call. Comparing the whole list then also checks the number of calls. A plain counter would miss a wrong previous text, and reading recalcs after the close would not show whether the recalculation came first.

One edit is not enough, since a display that always reported the first text would still pass. With the field holding "Old", committing "New" should give "Name: Old -> New, 1". Committing "Newer" next should add "Name: New -> Newer, 2". If the hook ran before the recalculation, the first entry would end in 0, and a remembered first text would put "Old" in the second entry.

For the silent case I extend the existing unchanged-field test, whose comment already says that such a close fires only the close hook. A handler that calls ADD_FAILURE makes any report fail the test without another variable or a later check. Today a report for "Same" goes unseen there; with the handler it fails with a message. I leave checkboxes and refused texts out, because they probably follow their own commit rules and deserve their own cases.

@@ -345,6 +345,27 @@
     EXPECT_EQ(recalcs, 1);
 }
 
+// OnFieldValueChanged comes once per changed value, after the recalculation, with the text the
+// field held just before; the field already has its new text then.
+TEST_F(DisplayTest, AValueChangeIsReportedAfterTheRecalculationWithTheTextBefore)
+{
+    AddCounter();
+    auto* f = AddField("Name", 100, 100, 1);
+    f->SetData("Old");
+    engine.Recalculate();
+    recalcs = 0;
+    QStringList reported;
+    display.OnFieldValueChanged = [&](TDFActiveDisplay*, TDFField* field, const QString& before) {
+        reported << QString("%1: %2 -> %3, %4").arg(field->FieldName(), before, field->Data()).arg(recalcs);
+    };
+    for (const char* typed : {"New", "Newer"}) {
+        display.EditField(f);
+        display.Edit()->setText(typed);
+        display.EditField(nullptr);
+    }
+    EXPECT_EQ(reported, QStringList({"Name: Old -> New, 1", "Name: New -> Newer, 2"}));
+}
+
 // Opening a field marks it reviewed and, the first time only, marks the display modified. Closing
 // it with its value unchanged fires only the close hook: no log entry, no change notice, no
 // recalculation.
@@ -353,6 +374,9 @@
     AddCounter();
     auto* f = AddField("Name", 100, 100, 1);
     f->SetData("Same");
+    display.OnFieldValueChanged = [](TDFActiveDisplay*, TDFField*, const QString&) {
+        ADD_FAILURE() << "the value did not change";
+    };
     engine.Recalculate();
     recalcs = 0;
     display.SetModified(false);
